The intake fixture lets a test carry on after its setup has gone wrong. When SetSetting or LogIn cannot write to the library, the test is marked failed but keeps running, so its later failures hide the first one. A phone platform name in the wrong case, such as "ios", silently gives a plain fake host, and the mistake surfaces only when the test asks for the phone. Both kinds of mistake should stop the caller at once, with a message that names the setting, the account or the misspelt platform. Correct names and successful writes should behave as before.

Two setup mistakes get past the fixture today. SetSetting and LogIn each wrap their repository call in ASSERT_TRUE, and a fatal gtest assertion is only a return from the function that contains it. The comment in SetSetting admits the consequence: the helper is left, the test is marked failed, and the test goes on. The other mistake is in HostNamed, whose own comment warns that "ios" gives a plain FakeHost and that the fixture's ios() then throws on its cast.

Both have the same cause: the place that knows about the problem does not stop the caller. After a failed LogIn, a test that expects uploads to be allowed probably reports that the policy refused them, which sends the reader to the policy instead of the account write. With a misspelt name the test may never call ios() at all. It would then run against a host with no albums and could even pass for the wrong reason.

I want an exception in all three places. gtest catches an exception that leaves a test body and reports its text as a failure, unless the run switches that off, and the rest of the body is skipped. The alternative that stays closest to gtest is ASSERT_NO_FATAL_FAILURE around every call of the helpers, but that puts the burden on each test and is easily forgotten. Returning a result from the helpers would need a different declaration and would again rely on callers checking it. LogIn is also called from the intake benchmark, where continuing without an account is just as useless, and an exception stops that caller without depending on gtest.

All three failures go through one small function, FailSetup, which throws std::runtime_error with the prefix "IntakeFixture: ". The prefix tells the reader that the setup broke and not the code under test. I mark it noreturn because no path continues after it. With the assertions gone, these helpers no longer need the gtest header here, so the standard headers for the comparison and the exception take its place.

For platform names I do not want a closed list of accepted values. The platform interface documents "desktop" besides "cli" and the two phones, and a plain FakeHost is a sensible answer for it and for any name a test makes up. The mistake worth catching is narrower: a name that equals "android" or "iOS" except for case. HostNamed therefore keeps its two exact comparisons first, then compares the name with both phone names ignoring case, and only after that falls through to the plain host. Accepting "ios" as a spelling of "iOS" would be worse than refusing it, because other code that receives the platform name probably compares it exactly.

Take "ios" as input. Under the present lines neither exact comparison matches, so HostNamed returns a FakeHost named "ios". Under the new lines the exact comparisons still fail, "android" differs in length, and "iOS" matches once case is ignored, so the constructor throws with the text: IntakeFixture: no host is named "ios", did you mean "iOS"? For "cli" nothing matches in either version, and the result is still a FakeHost of that name.

For the writes, suppose SetSetting is called with the key "gridGrouping" and the repository refuses it. Today ASSERT_TRUE records a failure and the test's next statement runs. With the new code the test body is left at that call, with the text: IntakeFixture: could not store the setting "gridGrouping". I include the key but not the value, since the key is enough to find the call. LogIn says that it could not store the account. The account itself keeps the same ids, address and key bytes, so a successful login stores what it stores now.

There are a few details to respect. std::tolower is undefined for negative char values, so the comparison takes its characters as unsigned char. The four-iterator form of std::equal handles names of different length, including an empty name, which matches neither phone and still gets the plain host. A throw while the host is being chosen happens during construction, so C++ destroys the members already built and the caller never gets a fixture. The comments that describe the old behaviour have to change with it.

A test should pin down that constructing the fixture with "ios" or "Android" throws std::runtime_error, and that "android", "iOS", "cli" and "desktop" still construct. The write failures can probably be provoked by closing the repository first, since operations that reach a closed database fail; SetSetting and LogIn should then both throw. I would check the SetSetting message for the key, because that is what makes the failure easy to trace.

@@ -2,21 +2,41 @@
  * Builds the intake's objects over a temporary library and wires them together as the tests need
  * them. The constructor picks the host by platform name, then makes each service after the ones it
  * refers to. SetSetting and LogIn write to the same library afterwards, so the services see a
- * test's settings through the shared repo.
+ * test's settings through the shared repo. A setup that cannot be carried out throws
+ * std::runtime_error, so that no test goes on without the host, setting or account it asked for.
  */
 #include "core/intake/testing/intake_fixture.h"
 
-#include <gtest/gtest.h>
+#include <algorithm>
+#include <cctype>
+#include <stdexcept>
+#include <string_view>
 
 namespace brendolax::intake::testing {
 
 namespace {
 
-// The names match exactly, case included: "ios" would give the plain FakeHost, and the fixture's
-// ios() would then throw on its cast.
+[[noreturn]] void FailSetup(const std::string& problem) {
+  throw std::runtime_error("IntakeFixture: " + problem);
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The names match exactly, case included. A phone's name in another case, such as "ios", is
+// refused: a plain FakeHost would hide the mistake until the fixture's ios() throws on its cast.
+// Every other name gives the plain FakeHost.
 std::shared_ptr<platform::Platform> HostNamed(const std::string& name, const std::string& dir) {
   if (name == "android") return std::make_shared<FakeAndroidHost>(dir);
   if (name == "iOS") return std::make_shared<FakeIosLibraryHost>(dir);
+  for (const char* phone : {"android", "iOS"}) {
+    if (EqualIgnoringCase(name, phone)) {
+      FailSetup("no host is named \"" + name + "\", did you mean \"" + phone + "\"?");
+    }
+  }
   return std::make_shared<platform::testing::FakeHost>(dir, name);
 }
 
@@ -56,21 +76,24 @@
 IntakeFixture::~IntakeFixture() = default;
 
 void IntakeFixture::SetSetting(std::string_view key, std::string_view value) {
-  // ASSERT_TRUE leaves only this helper, so after a failure the calling test is marked failed but
-  // goes on.
-  ASSERT_TRUE(repo().SetSetting(base::Context::Background(), key, value));
+  // Not ASSERT_TRUE: it would leave only this helper, and the calling test would go on.
+  if (!repo().SetSetting(base::Context::Background(), key, value)) {
+    FailSetup("could not store the setting \"" + std::string(key) + "\"");
+  }
 }
 
 void IntakeFixture::LogIn() {
-  ASSERT_TRUE(repo().SetAccount(base::Context::Background(),
-                                db::AccountSettings{.account_id = "7",
-                                                    .email = "user@example.com",
-                                                    .api_key = "key",
-                                                    .index_key = crypto::Bytes(32, 1),
-                                                    .default_collection_key = crypto::Bytes(32, 2),
-                                                    .label_key = crypto::Bytes(32, 3),
-                                                    .main_key = crypto::Bytes(32, 4),
-                                                    .default_collection_id = "9"}));
+  if (!repo().SetAccount(base::Context::Background(),
+                         db::AccountSettings{.account_id = "7",
+                                             .email = "user@example.com",
+                                             .api_key = "key",
+                                             .index_key = crypto::Bytes(32, 1),
+                                             .default_collection_key = crypto::Bytes(32, 2),
+                                             .label_key = crypto::Bytes(32, 3),
+                                             .main_key = crypto::Bytes(32, 4),
+                                             .default_collection_id = "9"})) {
+    FailSetup("could not store the account");
+  }
 }
 
 }  // namespace brendolax::intake::testing
